The label tests compare a tagged word's font colour, weight and size, but they pay no attention to its background colour, although the tag language has a tag for it. A label that dropped that tag, or mixed it up with the font colour, would pass today. Please cover background colours: a tagged word has its own background, it keeps its font colour beside it, and the end tag removes the background. Captions without the tag should have none. A drawn label should also show the colour behind the tagged words and not behind their neighbours.

TagCase describes what the first non-blank word of a caption should look like, and it has three format fields for that: Color, Bold and Size. The parameterized test compares exactly these three with FontColor, Bold and Size of the word it finds. TWordInfo also has a BackColor, with clNoColor meaning that the word has no background of its own, and nothing in the comparison reads it. The tag language documents "<bc:$00FFFF>" as the way to set it, so this is a supported format that the tests ignore.

The gap matters because the font colour and the background colour are easy to confuse: both are TColor values, and their tags differ by one letter. With the caption "<c:clRed><bc:$00FFFF>x</bc></c>", the present assertions would check that the font colour is 0x0000FF, that the word is not bold and that its size is 9. A label that threw the background away would satisfy all three. Once BackColor is compared, the same caption also requires 0x00FFFF, and a lost background fails.

I extend the existing table instead of writing a separate parsing test, because the loop that finds the first word and the setup of font and colour are already there. The new field goes last in TagCase and defaults to TMDLabel::clNoColor. The existing rows then compile as they stand, since they initialize only the first five members. They also gain something: each row that names a visible word now states that its caption produces no background. A row such as "<fc:255>x</fc>" would fail if the font colour tag leaked into BackColor.

Three new rows are enough for parsing. "<bc:$00FFFF>x</bc>" expects DefaultColor as the font colour and 0x00FFFF as the background, so a label that applied the value to the font is caught twice. The nested caption shows that the two colours are held side by side. "<bc:$00FFFF></bc>x" expects the default clNoColor, which shows that the end tag takes effect before the next text. I keep to the hexadecimal form because the tag language documents it for this very tag. Colour names and refused values probably go through the same reading as for the font colour, but I have not confirmed that, so I leave them out.

The value of a word does not show that anything is painted, so one test has to look at pixels. InkedArea already returns the bounding rectangle of one exact colour in an image, and the layout fixture has LeftOf and RightOfWord for the position of a word. A fixture test placed directly after InkedArea can use all of them without a new helper. I pass QColor(255, 255, 0) as the expected ink: 0x00FFFF has red in its low byte, so it is yellow, and writing the channels out keeps the expectation independent of the conversion routine.

For the drawn caption I take "a <bc:$00FFFF>b c</bc> d". White space is a word of its own, so there are seven words and the letters stand at indexes 0, 2, 4 and 6. The words at 2 and 4 must carry 0x00FFFF, and those at 0 and 6 must carry clNoColor. Two tagged words are better than one here, because they show that the background lasts beyond the first word and still stops at the end tag.

The pixel bounds need some care. I do not demand that the yellow begins exactly at the first column of b, because that depends on how the label fills the word. The left edge has to lie inside b and the right edge inside c, which rules out yellow behind a or d and also rules out a fill that covers just one of the two words. I assert nothing about the space between them, since whether a space is filled is a separate question. InkedArea returns an empty rectangle when nothing matches, so the test has to stop there before it compares any edges.

Two comments need to follow. The one above TagCase lists the fields that describe the first non-blank word, and BackColor belongs in that list together with its default. The comment at the top of the file says that the last test draws a TDeverirLabel into an image; it should now describe two drawing tests. The existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * reads, the words with their formats, and the words placed on lines. The layout tests share a
  * fixture whose helpers look up a word by its text and give its position, so expectations are
  * pixel places or sums of font advances. Link clicks are simulated with mouse events on the
- * rectangles the label reports. The last test draws a TDeverirLabel into an image and compares
- * where its ink lies.
+ * rectangles the label reports. The last two tests draw a label into an image and check where the
+ * ink of one colour lies: first the background of tagged words, then the text of a TDeverirLabel.
  */
 #include "forms/DeverirLabel.h"
 #include "widgets/MDLabel.h"
@@ -19,13 +19,15 @@
 namespace {
 
 // Words holds the expected word texts joined by bars, so "|x" means an empty word and then x.
-// Color, Bold and Size describe only the first word that is not blank.
+// Color, Bold, Size and BackColor describe only the first word that is not blank. A case that
+// leaves BackColor out expects a word without a background.
 struct TagCase {
   const char* Caption;
   const char* Words;
   TColor Color;
   bool Bold;
   int Size;
+  TColor BackColor = TMDLabel::clNoColor;
 };
 
 class MDLabelTagTest : public testing::TestWithParam<TagCase> {};
@@ -59,6 +61,7 @@
     EXPECT_EQ(first->FontColor, c.Color) << c.Caption;
     EXPECT_EQ(first->Bold, c.Bold) << c.Caption;
     EXPECT_EQ(first->Size, c.Size) << c.Caption;
+    EXPECT_EQ(first->BackColor, c.BackColor) << c.Caption;
   }
 }
 
@@ -71,6 +74,10 @@
     TagCase{"<b>bold</b> plain", "bold| |plain", DefaultColor, true, 9},
     TagCase{"<c:clRed>x</c>", "x", 0x0000FF, false, 9}, TagCase{"<c:$0000FF>x</c>", "x", 0x0000FF, false, 9},
     TagCase{"<fc:255>x</fc>", "x", 0x0000FF, false, 9},
+    // The background is held apart from the font colour, and its end tag takes it away.
+    TagCase{"<bc:$00FFFF>x</bc>", "x", DefaultColor, false, 9, 0x00FFFF},
+    TagCase{"<c:clRed><bc:$00FFFF>x</bc></c>", "x", 0x0000FF, false, 9, 0x00FFFF},
+    TagCase{"<bc:$00FFFF></bc>x", "x", DefaultColor, false, 9},
     // Too many hexadecimal digits: the tag vanishes, the colour stays.
     TagCase{"<c:$1234567>x", "|x", DefaultColor, false, 9}, TagCase{"<c:clNoSuch>x", "|x", DefaultColor, false, 9},
     TagCase{"<fs:100>x", "x", DefaultColor, false, 100}, TagCase{"<fs:1000>x", "|x", DefaultColor, false, 9},
@@ -256,6 +263,26 @@
       if (image.pixelColor(x, y) == ink)
         area |= QRect(x, y, 1, 1);
   return area;
+}
+
+TEST_F(MDLabelLayoutTest, BackgroundIsDrawnBehindTheTaggedWordsOnly)
+{
+  FLabel.SetCaption(QStringLiteral("a <bc:$00FFFF>b c</bc> d"));
+  // The spaces count as words, so the letters have the even indexes.
+  const QList<TMDLabel::TWordInfo>& words = FLabel.Words();
+  ASSERT_EQ(words.size(), 7);
+  EXPECT_EQ(words[0].BackColor, TMDLabel::clNoColor);
+  EXPECT_EQ(words[2].BackColor, 0x00FFFFu);
+  EXPECT_EQ(words[4].BackColor, 0x00FFFFu);
+  EXPECT_EQ(words[6].BackColor, TMDLabel::clNoColor);
+  // A TColor has red in its low byte, so 0x00FFFF is yellow.
+  const QRect area = InkedArea(FLabel.grab().toImage(), QColor(255, 255, 0));
+  ASSERT_FALSE(area.isEmpty());
+  // The yellow starts within b and ends within c.
+  EXPECT_GE(area.left(), LeftOf(QStringLiteral("b")));
+  EXPECT_LT(area.left(), RightOfWord(QStringLiteral("b")));
+  EXPECT_GE(area.right(), LeftOf(QStringLiteral("c")));
+  EXPECT_LT(area.right(), RightOfWord(QStringLiteral("c")));
 }
 
 TEST(DeverirLabelTest, SemiBoldKeepsTheFontAndAnAmpersandUnderlinesTheNextCharacter)
